The dispatcher and cache tests cannot tell which command a receiver was given, because the test receiver only counts its calls. A delivery of the wrong command would still pass. The case where a receiver leaves during delivery also passes if the receivers run in the opposite order, and then it proves nothing. Please make these tests check the delivered commands and that order. Please also cover a receiver that joins during a delivery, a receiver that leaves while a second command is waiting in the cache, and a cache that is used again after expiry or emptying.

The weakness starts in the test receiver. Its operator() leaves the std::shared_ptr<Command> parameter unnamed, increments calls and runs the optional action. A case can therefore ask how often a receiver ran, but not what it was handed. For a dispatcher and a cache, whose job is to hand over a particular command, that is half of the result.

The late-receiver case in the cache shows the gap. It adds one NORMAL_MESSAGE command and waits until receiver->calls is 1. If the cache offered some other Command object, calls would still be 1 and the case would pass. Once the case holds on to the command it added and compares it with what the receiver got, only a delivery of that same object passes.

So Receiver gets a received vector next to calls, filled in operator() before the action runs. I keep calls, because the existing checks read naturally with it and an action can use it to see which delivery it is in. The vector stores shared pointers, so comparing two entries compares object identity. That is the property I want, and it needs no knowledge of what a Command contains. Holding the pointers also keeps each command alive until the receiver goes, so a freed address cannot be reused by a later command and produce a false match.

I considered comparing the command's type instead of its identity. That would be weaker, since both commands in the new cache case are NORMAL_MESSAGE and a type check could not tell them apart. It would also require calling something on Command that these tests do not use today.

The double registration case is the simplest one to sharpen. Today it dispatches a temporary command, ignores the result and expects calls to be 2. I keep the command in a variable, expect the dispatch to return true, and expect received to equal a list holding that command twice. The expectation of true matches the other overload, which the roster case already expects to return true when receivers are registered.

The second weakness is in the case where leaving unregisters both itself and last from inside a delivery. It is meant to prove that last still runs although it has been removed, and that only means something if leaving runs before last. Nothing checks this order. Suppose the dispatcher called the oldest registration first. Then last would run, leaving would run and remove both, and both counts would be 1. The present checks would pass even though nobody was removed before their turn.

The direct remedy is to look at last->calls inside leaving's action, before the two unregisterFunctor calls, and expect 0. With newest-first delivery the value is 0 and the case goes on as before. With oldest-first delivery it is 1 and the check fails at the point where the premise breaks. A shared log of call order would also work, but it would need another structure for a single question that one counter answers.

The same rule has a second half that has no case here. The comment in the leaving case says that delivery uses the copy taken before the calls. It follows that a receiver registered during a delivery must not be called in that delivery, only in the next one. The new case has present register joined from its action. After the first dispatch, present->calls should be 1 and joined->calls should be 0. After the second dispatch, present->calls should be 2 and joined should have received exactly the second command.

That case has one trap. The action of present runs in both deliveries, and registering the same receiver twice under one key makes later deliveries call it twice. The action therefore registers joined only while present->calls is 1. That works because operator() increments calls before it runs the action.

For the cache I want a case with two waiting commands and a receiver that takes just one. It adds first and second, then registers a receiver that unregisters itself when called. As soon as that receiver has run, its calls should be 1, the cache should still count 1 command and the timer should still be running. A second receiver then gets the command that the first one did not. This relies on the cache dispatching each waiting command separately, which is probably how it works, since commands are added one at a time and a dispatch takes one command.

I do not want that case to decide which of the two commands is offered first, because nothing I am relying on promises an order. It reads what the leaving receiver actually got and works out the other one from that. If the first receiver got first, the next must get second, and the reverse holds too. The case therefore pins down that each command is delivered once, without inventing a rule about the queue.

The expiry case currently stops once the count is 0 and the timer is idle. It does not show that the dropped command stays gone, or that the cache can start again. I register a receiver after the drop, add a fresh command and expect received to hold only the fresh one. This needs no quiet period: had the old command survived in a place that count() does not reflect, it would probably be offered by the same tick and appear in the list.

The emptying case has a related problem. It waits through several ticks and expects calls to be 0, but a receiver that could never be reached would also give 0. Adding one more command after that check and waiting for it to arrive shows that the receiver was listening during the silence, and that emptyCache() does not disable the cache. The received list must then hold just that later command.

Timing needs some care, since these cases run on busy machines. All my new waits go through test_support::waitUntil with the same 2000 ms that the neighbouring cases use. That deadline is multiplied by timeScale(), whose default is 4, so it becomes 8000 ms and costs time only when the condition never comes. The new conditions ask for calls above 0 rather than exactly 1. If one tick delivered too much, the wait would still end, and the comparison that follows would report the surplus instead of a plain time-out.

Beyond the cases themselves, the opening comment has to change, because it describes the receivers as counting ones, and so does the comment on Receiver. The vector needs its own standard header. The CommandList alias keeps the comparisons short, and I write the doubled list as CommandList(2, message), since a braced list with a comma would be split into two arguments by the EXPECT_EQ macro. No existing check is dropped or loosened: the delivery and expiry checks stay, and the new ones sit beside them.

@@ -1,6 +1,6 @@
 /*
- * Checks the dispatcher's removal and delivery rules using counting receivers, and checks the
- * cache's offering, expiry and size bound using short timings.
+ * Checks the dispatcher's removal and delivery rules using receivers that record the commands they
+ * are given, and checks the cache's offering, expiry, size bound and reuse using short timings.
  */
 #include "command_processor/commandcache.h"
 #include "command_processor/commanddispatcher.h"
@@ -9,6 +9,7 @@
 #include "testsupport.h"
 
 #include <functional>
+#include <vector>
 
 using namespace command_library;
 using command_processor::CommandCache;
@@ -19,19 +20,24 @@
 const int ANY_JID = -1;
 const int USER = object_library::JabberId::JID_USER_WITH_RESOURCE;
 
-// Counts its calls and runs an optional action, which can change registrations from inside a
-// delivery.
+// Comparing two lists compares the command objects themselves, not their contents.
+using CommandList = std::vector<std::shared_ptr<Command>>;
+
+// Counts its calls, keeps the commands it is given and runs an optional action, which can change
+// registrations from inside a delivery.
 class Receiver : public command_processor::ProcessCommandFunctor
 {
 public:
     explicit Receiver(std::function<void()> action = {}) : action(std::move(action)) {}
-    void operator()(std::shared_ptr<Command>) override
+    void operator()(std::shared_ptr<Command> command) override
     {
         ++calls;
+        received.push_back(std::move(command));
         if (action)
             action();
     }
     int calls = 0;
+    CommandList received;
     std::function<void()> action;
 };
 
@@ -49,8 +55,10 @@
     // nothing is removed.
     EXPECT_FALSE(dispatcher.unregisterFunctor(receiver, CHAT_MESSAGE, ANY_JID));
     EXPECT_FALSE(dispatcher.unregisterFunctor(std::make_shared<Receiver>(), CHAT_MESSAGE, USER));
-    dispatcher.dispatchCommand(CommandDispatcher::RegistrationRule{CHAT_MESSAGE, USER}, std::make_shared<Command>(CHAT_MESSAGE));
+    auto message = std::make_shared<Command>(CHAT_MESSAGE);
+    EXPECT_TRUE(dispatcher.dispatchCommand(CommandDispatcher::RegistrationRule{CHAT_MESSAGE, USER}, message));
     EXPECT_EQ(receiver->calls, 2);
+    EXPECT_EQ(receiver->received, CommandList(2, message));
     EXPECT_TRUE(dispatcher.unregisterFunctor(receiver, CHAT_MESSAGE, USER));
     // Both registrations went in the one unregister, so nobody is left to call.
     EXPECT_FALSE(dispatcher.dispatchCommand(CommandDispatcher::RegistrationRule{CHAT_MESSAGE, USER},
@@ -63,6 +71,8 @@
     auto last = std::make_shared<Receiver>();
     std::shared_ptr<Receiver> leaving;
     leaving = std::make_shared<Receiver>([&] {
+        // The case proves something only if last is removed before its turn.
+        EXPECT_EQ(last->calls, 0);
         dispatcher.unregisterFunctor(leaving, GET_ROSTER, ANY_JID);
         dispatcher.unregisterFunctor(last, GET_ROSTER, ANY_JID);
     });
@@ -70,11 +80,34 @@
     // still runs because delivery uses the copy taken before the calls.
     dispatcher.registerFunctor(last, GET_ROSTER, ANY_JID);
     dispatcher.registerFunctor(leaving, GET_ROSTER, ANY_JID);
-    EXPECT_TRUE(dispatcher.dispatchCommand(std::make_shared<Command>(GET_ROSTER)));
+    auto request = std::make_shared<Command>(GET_ROSTER);
+    EXPECT_TRUE(dispatcher.dispatchCommand(request));
     EXPECT_EQ(leaving->calls, 1);
     EXPECT_EQ(last->calls, 1);
+    EXPECT_EQ(last->received, CommandList{request});
     // Both receivers are gone, so the second delivery finds nobody.
     EXPECT_FALSE(dispatcher.dispatchCommand(std::make_shared<Command>(GET_ROSTER)));
+}
+
+TEST(CommandDispatcher, AReceiverThatJoinsDuringDeliveryWaitsForTheNextOne)
+{
+    CommandDispatcher dispatcher;
+    auto joined = std::make_shared<Receiver>();
+    std::shared_ptr<Receiver> present;
+    present = std::make_shared<Receiver>([&] {
+        // Registers joined in the first delivery only; twice under one key would double its calls.
+        if (present->calls == 1)
+            dispatcher.registerFunctor(joined, GET_ROSTER, ANY_JID);
+    });
+    dispatcher.registerFunctor(present, GET_ROSTER, ANY_JID);
+    // joined is not in the copy taken before the calls, so this delivery passes it by.
+    EXPECT_TRUE(dispatcher.dispatchCommand(std::make_shared<Command>(GET_ROSTER)));
+    EXPECT_EQ(present->calls, 1);
+    EXPECT_EQ(joined->calls, 0);
+    auto second = std::make_shared<Command>(GET_ROSTER);
+    EXPECT_TRUE(dispatcher.dispatchCommand(second));
+    EXPECT_EQ(present->calls, 2);
+    EXPECT_EQ(joined->received, CommandList{second});
 }
 
 class CommandCacheTest : public ::testing::Test
@@ -90,7 +123,8 @@
 
 TEST_F(CommandCacheTest, ALateReceiverGetsTheCommandOnTheNextTick)
 {
-    cache.addCommand(std::make_shared<Command>(NORMAL_MESSAGE));
+    auto message = std::make_shared<Command>(NORMAL_MESSAGE);
+    cache.addCommand(message);
     EXPECT_TRUE(cache.isTimerRunning());
     // 30 ms covers several 10 ms ticks but stays under the time to live, so the untaken command is
     // still there.
@@ -101,6 +135,7 @@
     // The next tick offers the command to the new receiver, and the test expects the emptied cache
     // to stop its timer.
     ASSERT_TRUE(test_support::waitUntil([&] { return receiver->calls == 1; }, 2000));
+    EXPECT_EQ(receiver->received, CommandList{message});
     EXPECT_EQ(cache.count(), 0);
     EXPECT_FALSE(cache.isTimerRunning());
 }
@@ -110,6 +145,37 @@
     cache.addCommand(std::make_shared<Command>(NORMAL_MESSAGE));
     // With nobody registered, the command expires after its time to live and the timer stops.
     ASSERT_TRUE(test_support::waitUntil([&] { return cache.count() == 0; }, 2000));
+    EXPECT_FALSE(cache.isTimerRunning());
+    // A receiver that comes now gets the command added after the drop, and not the dropped one.
+    auto receiver = std::make_shared<Receiver>();
+    dispatcher.registerFunctor(receiver, NORMAL_MESSAGE, ANY_JID);
+    auto fresh = std::make_shared<Command>(NORMAL_MESSAGE);
+    cache.addCommand(fresh);
+    ASSERT_TRUE(test_support::waitUntil([&] { return receiver->calls > 0; }, 2000));
+    EXPECT_EQ(receiver->received, CommandList{fresh});
+}
+
+TEST_F(CommandCacheTest, ACommandLeftByADepartingReceiverWaitsForTheNextReceiver)
+{
+    auto first = std::make_shared<Command>(NORMAL_MESSAGE);
+    auto second = std::make_shared<Command>(NORMAL_MESSAGE);
+    cache.addCommand(first);
+    cache.addCommand(second);
+    std::shared_ptr<Receiver> leaving;
+    leaving = std::make_shared<Receiver>([&] { dispatcher.unregisterFunctor(leaving, NORMAL_MESSAGE, ANY_JID); });
+    dispatcher.registerFunctor(leaving, NORMAL_MESSAGE, ANY_JID);
+    ASSERT_TRUE(test_support::waitUntil([&] { return leaving->calls > 0; }, 2000));
+    // leaving took one command and was gone before the other was offered.
+    EXPECT_EQ(leaving->calls, 1);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_TRUE(cache.isTimerRunning());
+    auto next = std::make_shared<Receiver>();
+    dispatcher.registerFunctor(next, NORMAL_MESSAGE, ANY_JID);
+    ASSERT_TRUE(test_support::waitUntil([&] { return next->calls > 0; }, 2000));
+    // Either command may be offered first; next must get the one that leaving did not.
+    auto other = leaving->received.front() == first ? second : first;
+    EXPECT_EQ(next->received, CommandList{other});
+    EXPECT_EQ(cache.count(), 0);
     EXPECT_FALSE(cache.isTimerRunning());
 }
 
@@ -128,6 +194,12 @@
     // commands without offering them.
     test_support::waitPeriod(30);
     EXPECT_EQ(receiver->calls, 0);
+    // The receiver was listening all along, and the emptied cache still works: a later command
+    // arrives, alone.
+    auto later = std::make_shared<Command>(NORMAL_MESSAGE);
+    cache.addCommand(later);
+    ASSERT_TRUE(test_support::waitUntil([&] { return receiver->calls > 0; }, 2000));
+    EXPECT_EQ(receiver->received, CommandList{later});
     cache.emptyCache();
 }
 
